The screenshot program can take only the complete set of six README pictures. It accepts an output folder and nothing else, so redoing one picture after a small change to a dialog rewrites the other five files as well.

Let me name the pictures I want after the folder, by their file names without ".png". A picture taken that way should be set up as it is in a full run, and the program should end once the last one I asked for is done. A misspelt name should be refused at once, with the valid names listed. Giving just the folder must still take all six.

At present `main` insists on `argc != 2` being false, so the output folder is the only thing a caller can say. From there the program goes straight through: main window, preview, zoomed picture, save dialog, series, doubtful reception. Every `Save` call is unconditional and builds its own path from a literal file name. There is nowhere to express that only one of the pictures is of interest.

The need follows from what the pictures are for. Someone who changes the save dialog wants a new `save-as-size.png`. Today that also rewrites `main-window.png`, `print-preview.png` and the rest, and the run goes on through two more receptions from the simulated console after the dialog has been grabbed. The other files then have to be checked or restored by hand if they differ in some detail.

The names for choosing already exist: they are the file names. Using them without the extension means that a user has nothing new to learn. It does require the names to be in one place, because both the argument check and the saving need them. I therefore put them in `PICTURE_NAMES`, indexed by the enum `EPicture`, and let `Save` take an `EPicture` and build the path itself. A wrong string at a call site is then no longer possible, and the list printed with the usage text cannot drift away from the files written.

The enum also records the order in which the pictures are taken, and that order matters. The obvious implementation would make every section independent and skip whatever is not chosen, but the sections are not independent. The zoom section resizes the frame and enlarges the first picture window, and later receptions open further picture windows in that same main window. A `status-doubtful.png` taken without those steps would probably show a different arrangement behind the active picture than the one from a full run.

So I separate two kinds of step. Whatever changes the main window always runs: the resizing, the two `ID_VIEW_ZOOM_IN` commands and the receptions that come before a chosen picture. The two modal dialogs are opened only when their picture is chosen, because each is rejected after its grab and probably leaves the main window as it was. Skipping them also means that a dialog nobody asked for cannot raise `g_nFailures`.

The price of this choice is that asking for a late picture is not much quicker than a full run. I accept that, because a README picture that depends on which others were requested with it would be a worse result than a few extra seconds. The time is saved at the other end: `IsWantedFrom` tells whether anything from a given picture on is still chosen, and `main` returns as soon as nothing is.

The existing wait in `Save` needs a decision. It lets events run for 300 ms before the grab, and those events also settle the window for whatever comes next. I keep the wait ahead of the check for the choice, so an unchosen zoom or series gets the same pause as in a full run, and only the grab and the file are left out.

Two inputs show the difference. With `app_screenshots out zoom`, `argc` is 3, so the present program prints its usage line and returns 2. With the change, `ChoosePictures` receives one name and marks `PIC_ZOOM`. The main window is set up but not written, the preview stays closed, `zoom.png` is saved, the save dialog is skipped, and `IsWantedFrom(PIC_ALL_PRINTS)` is false, so the program ends there with 0 if the file could be written.

With `app_screenshots out status-doubtful`, the present program again returns 2. The new one passes through the zoom and the series without writing anything, receives the doubtful print and writes that one file. If the series does not arrive, it still reports that and returns 1, which is right, since the picture asked for could not be set up as intended.

A misspelt name such as `zom` must not pass silently, or the program would run and leave the user looking for a file that was never made. `ChoosePictures` prints that no picture has that name and returns false, and `main` follows with the usage line and the six names and returns 2, the same status as for a missing folder. This happens before the `QApplication` is made, so a typo costs no reception. One bad name among good ones refuses the whole call.

The remaining argument cases are simple. No names at all marks all six pictures, which keeps the present call with just a folder working as it does. A name given twice only sets the same flag twice. The order of the names has no influence, since the pictures are always taken in the order of the enum. The test `argc < 2` comes first, so `argv + 2` is never used when there is no folder. Qt's own options after the folder were refused by the old count and are still refused, now as unknown names.

The output folder becomes the global `g_strOut` beside `g_nFailures`, because `Save` now needs it. It is still made absolute before `chdir` moves into the temporary folder, so a relative folder keeps its meaning. Passing both the folder and the picture to every call would also work, but it would repeat the same argument six times for a small tool that already keeps its failure count in a global.

Several returns now have to give the same status, so the closing expression over `g_nFailures` moves into `ExitCode`. A run that stops early after a file could not be written therefore ends with 1 exactly as a full one does. The comment at the top of the program states the usage, so it has to describe the names and say that the steps leading up to a chosen picture are still carried out.

For checking, I would pin down four calls: just the folder gives six files; `main-window` alone gives one file and status 0; `print-preview all-prints` gives exactly those two; an unknown name gives status 2 and leaves the folder empty. It is also worth comparing a `status-doubtful.png` taken alone with one from a full run by eye, since the claim that the skipped dialogs leave the main window unchanged is the one thing here that I infer.

@@ -2,7 +2,9 @@
 // simulated console prints, its "Seitenansicht", the picture zoomed 3×, "Speichern unter" with
 // its size for PNG files, a series of three prints received in all-prints mode, and the status
 // bar after a print that is not the console's whole picture. Run under an X server (xvfb-run, see
-// `make screenshots`). Usage: app_screenshots OUTPUT-FOLDER
+// `make screenshots`). Usage: app_screenshots OUTPUT-FOLDER [PICTURE...]
+// A PICTURE is a file name without ".png"; without one, all are taken. The steps that lead up to
+// a chosen picture are carried out all the same, so that it looks as it does in a full run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/CMainFrame.h"
@@ -35,6 +40,41 @@
 
 int g_nFailures = 0;
 
+// The pictures in the order they are taken, and their names: on the command line as they stand
+// here, as files with ".png" added.
+enum EPicture { PIC_MAIN_WINDOW, PIC_PRINT_PREVIEW, PIC_ZOOM, PIC_SAVE_AS, PIC_ALL_PRINTS, PIC_DOUBTFUL, PIC_COUNT };
+constexpr const char* PICTURE_NAMES[PIC_COUNT] = {"main-window",  "print-preview", "zoom",
+                                                  "save-as-size", "all-prints",    "status-doubtful"};
+bool g_bWanted[PIC_COUNT] = {};
+QString g_strOut;
+
+// Marks the named pictures as wanted, all of them without a name; false for an unknown name.
+bool ChoosePictures(int nNames, char** ppNames)
+{
+    if (nNames == 0)
+        std::fill(std::begin(g_bWanted), std::end(g_bWanted), true);
+    for (int i = 0; i < nNames; ++i) {
+        const auto pName = std::find(std::begin(PICTURE_NAMES), std::end(PICTURE_NAMES), std::string_view(ppNames[i]));
+        if (pName == std::end(PICTURE_NAMES)) {
+            std::fprintf(stderr, "no picture is called %s\n", ppNames[i]);
+            return false;
+        }
+        g_bWanted[pName - std::begin(PICTURE_NAMES)] = true;
+    }
+    return true;
+}
+
+// Whether this picture or a later one is wanted; if not, the program is done.
+bool IsWantedFrom(EPicture nFirst)
+{
+    return std::find(std::begin(g_bWanted) + nFirst, std::end(g_bWanted), true) != std::end(g_bWanted);
+}
+
+int ExitCode()
+{
+    return g_nFailures == 0 ? 0 : 1;
+}
+
 bool Settle(const std::function<bool()>& fnReady, int nMs)
 {
     QElapsedTimer clock;
@@ -44,9 +84,15 @@
     return fnReady();
 }
 
-void Save(QWidget& widget, const QString& strPath)
+// Writes the picture if it is wanted. The wait comes first in any case: the steps that follow
+// find the window as settled as in a full run.
+void Save(QWidget& widget, EPicture nPicture)
 {
     Settle([] { return false; }, 300);
+    if (!g_bWanted[nPicture])
+        return;
+    const QString strPath =
+        QDir(g_strOut).filePath(QLatin1String(PICTURE_NAMES[nPicture]) + QStringLiteral(".png"));
     if (!widget.grab().save(strPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
         ++g_nFailures;
@@ -119,11 +165,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: app_screenshots OUTPUT-FOLDER [PICTURE...]\npictures:");
+        for (const char* pszName : PICTURE_NAMES)
+            std::fprintf(stderr, " %s", pszName);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString strOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_strOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // A home, settings and Tarvo.log of its own: the user's are not touched.
     QTemporaryDir work;
     setenv("HOME", work.path().toLocal8Bit().constData(), 1);
@@ -145,49 +194,57 @@
         std::fprintf(stderr, "no picture arrived from the simulated console\n");
         return 1;
     }
-    Save(frame, QDir(strOut).filePath(QStringLiteral("main-window.png")));
-
-    QTimer::singleShot(0, [&] {
-        Settle([] { return qobject_cast<CPreviewDlg*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
-        auto* pPreview = qobject_cast<CPreviewDlg*>(QApplication::activeModalWidget());
-        if (!pPreview) {
-            std::fprintf(stderr, "the preview did not open\n");
-            ++g_nFailures;
-            return;
-        }
-        Save(*pPreview, QDir(strOut).filePath(QStringLiteral("print-preview.png")));
-        pPreview->reject();
-    });
-    frame.OnCommand(ID_FILE_PRINT_PREVIEW);
+    Save(frame, PIC_MAIN_WINDOW);
+
+    if (g_bWanted[PIC_PRINT_PREVIEW]) {
+        QTimer::singleShot(0, [] {
+            Settle([] { return qobject_cast<CPreviewDlg*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
+            auto* pPreview = qobject_cast<CPreviewDlg*>(QApplication::activeModalWidget());
+            if (!pPreview) {
+                std::fprintf(stderr, "the preview did not open\n");
+                ++g_nFailures;
+                return;
+            }
+            Save(*pPreview, PIC_PRINT_PREVIEW);
+            pPreview->reject();
+        });
+        frame.OnCommand(ID_FILE_PRINT_PREVIEW);
+    }
+    if (!IsWantedFrom(PIC_ZOOM))
+        return ExitCode();
 
     // The picture three times as large: Ctrl++ twice; the window grows with it.
     frame.resize(720, 640);
     Settle([] { return false; }, 200);
     frame.OnCommand(ID_VIEW_ZOOM_IN);
     frame.OnCommand(ID_VIEW_ZOOM_IN);
-    Save(frame, QDir(strOut).filePath(QStringLiteral("zoom.png")));
+    Save(frame, PIC_ZOOM);
 
     // "Speichern unter" with a PNG name and the size 4×.
-    QTimer::singleShot(0, [&] {
-        Settle([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!pDialog) {
-            std::fprintf(stderr, "Speichern unter did not open\n");
-            ++g_nFailures;
-            return;
-        }
-        pDialog->resize(700, 420);
-        for (const QString& strFilter : pDialog->nameFilters())
-            if (strFilter.contains(QLatin1String("*.png")))
-                pDialog->selectNameFilter(strFilter);
-        if (auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            pEdit->setText(QStringLiteral("Foto-gross.png"));
-        if (auto* pSize = pDialog->findChild<QComboBox*>(QStringLiteral("saveScale")))
-            pSize->setCurrentIndex(pSize->findText(QStringLiteral("4×")));
-        Save(*pDialog, QDir(strOut).filePath(QStringLiteral("save-as-size.png")));
-        pDialog->reject();
-    });
-    frame.OnCommand(ID_FILE_SAVE_AS);
+    if (g_bWanted[PIC_SAVE_AS]) {
+        QTimer::singleShot(0, [] {
+            Settle([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
+            auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!pDialog) {
+                std::fprintf(stderr, "Speichern unter did not open\n");
+                ++g_nFailures;
+                return;
+            }
+            pDialog->resize(700, 420);
+            for (const QString& strFilter : pDialog->nameFilters())
+                if (strFilter.contains(QLatin1String("*.png")))
+                    pDialog->selectNameFilter(strFilter);
+            if (auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                pEdit->setText(QStringLiteral("Foto-gross.png"));
+            if (auto* pSize = pDialog->findChild<QComboBox*>(QStringLiteral("saveScale")))
+                pSize->setCurrentIndex(pSize->findText(QStringLiteral("4×")));
+            Save(*pDialog, PIC_SAVE_AS);
+            pDialog->reject();
+        });
+        frame.OnCommand(ID_FILE_SAVE_AS);
+    }
+    if (!IsWantedFrom(PIC_ALL_PRINTS))
+        return ExitCode();
 
     // All prints: a series of three prints from the simulated console in one picture window.
     QSettings(QStringLiteral("Tarvo"), QStringLiteral("Quillomat")).setValue(QStringLiteral("Receive/AllPrints"), true);
@@ -199,7 +256,10 @@
         std::fprintf(stderr, "no series arrived from the simulated console\n");
         return 1;
     }
-    Save(frame, QDir(strOut).filePath(QStringLiteral("all-prints.png")));
+    Save(frame, PIC_ALL_PRINTS);
+    if (!IsWantedFrom(PIC_DOUBTFUL))
+        return ExitCode();
+
     // A doubtful reception: the status bar tells it from an exact one, in the command line's words.
     QSettings(QStringLiteral("Tarvo"), QStringLiteral("Quillomat")).setValue(QStringLiteral("Receive/AllPrints"), false);
     setenv("QUILLOMAT_LINK", DoubtfulLink(work.path()).c_str(), 1);
@@ -210,6 +270,6 @@
         std::fprintf(stderr, "no doubtful picture arrived from the simulated console\n");
         return 1;
     }
-    Save(frame, QDir(strOut).filePath(QStringLiteral("status-doubtful.png")));
-    return g_nFailures == 0 ? 0 : 1;
-}
+    Save(frame, PIC_DOUBTFUL);
+    return ExitCode();
+}
